The crash report tests exercise the formatters at few points. The report is built only in a buffer of full capacity, and the framed log entry only in one that is large enough. Nothing checks that the bytes behind a buffer stay untouched. The function line and the source line are never checked one without the other, nor are two-digit hours or midnight.

Please cover cut reports and cut log entries at small capacities, writes past the end, each optional line alone, and those times. This code runs while the process is crashing, so an overrun there could cost us the log.

The formatters under test run in a signal handler and promise a NUL-terminated text of at most `capacity - 1` characters. That promise matters most when the buffer is too small, and this is where the present tests are thinnest. `Format` declares a local array of `kCrashReportCapacity` bytes and passes its size on, so a test that goes through it cannot ask for any other capacity.

The framed entry is in a similar position. Its test declares an array of `kCrashReportCapacity + 128` bytes, and the comment above it says that the spare bytes leave room for the framing. The entry is therefore never cut. That test also builds its string from the returned length alone, so a missing terminator would go unnoticed.

The helper has a weakness of its own. It calls `std::strlen` on a plain array, so if a formatter ever failed to write the NUL, the check would read past the array instead of failing cleanly. It also has no means of noticing a write beyond the capacity, because nothing behind the array is under the test's control.

I want one place that owns the buffer checks and two thin helpers on top of it. `WriteInto` takes a capacity and a callable, allocates `capacity` bytes plus 16 guard bytes, fills all of them with `'~'`, and runs the callable with the plain capacity. Afterwards it compares the guard bytes with their fill, so an overrun into that area that changes them becomes an ordinary test failure.

The text is whatever precedes the first NUL in the whole allocation. If there is no NUL at all, `find` returns `npos` and the text becomes the complete buffer, which is longer than the capacity, so `EXPECT_LT(text.size(), capacity)` fails. A NUL written at or beyond the capacity fails the same check. The comparison of the returned length with `text.size()` keeps what the `std::strlen` check gives today, without its unbounded read. With that call gone the file no longer needs `<cstring>`.

I considered adding a second fixed array to each new test instead. That would repeat the terminator and length checks in every place, and the entry test already shows how easily one of them gets left out. A `std::string` as storage is enough, since its `data()` is writable in C++17, which the helper can rely on because the program's header already uses inline variables.

`Format` gets a capacity parameter that defaults to `kCrashReportCapacity`, so a call that passes only the fields still asks for a buffer of that size. `FormatEntry` takes its capacity explicitly, because an entry has no single natural size here. The existing entry check keeps its expected text and its size of `kCrashReportCapacity + 128`, and it gains the terminator, length and guard checks by going through the helper.

For the cut itself I prefer a sweep over a few chosen sizes. The test formats the sample report once at full size, then repeats it for each capacity from 1 up to the full length plus one, and expects the first `capacity - 1` characters each time. This puts the cut inside the digits, the kind text and the module name in turn. At the last capacity the text fits exactly, which is where an off-by-one mistake would show.

Two values make this concrete. With a capacity of 10, the present helper has no way to put the question, since it always passes 2048. The new test expects `Date: 202`, which is nine characters, with the NUL in the tenth byte. With a capacity of 1 it expects an empty string and a returned length of 0. I leave out a capacity of 0, because there is no room for a terminator there and the contract does not say what should happen.

The entry gets the same sweep, against 64 `'#'` characters, a blank line, the report and two newlines. At a capacity of 65 the expected text is exactly the line of `'#'`, and at 66 it gains the first newline. That the cut entry is a plain prefix is my reading of the length limit in the contract. The formatter probably appends characters until the buffer is full, as the overlong report suggests when it ends inside its symbol.

The optional lines need their own test. The contract says that an empty symbol name or an empty source file leaves its line out, which makes the two independent of each other. The test that sets both cannot tell whether one line depends on the other, so a formatter that wrote the source line only after a symbol would still satisfy it.

In the first half of the new test the symbol is `main` with an offset of 0x1c, and the source line is 321 while the source file stays empty. I expect `0x00007F3A000012AB: main + 0x1C` after a blank line, and no `Check "` anywhere. The second half has a source file but no symbol, with the offset still set, so a stray offset would be caught by the search for ` + 0x`. I do not pin whether a blank line follows a lone symbol line, because nothing I know of the contract settles it.

The date and time need less. The sample uses 7:05:04, which shows that the hour is not padded but says nothing about an hour that already has two digits. The last second of 31 December gives `Time: 23:59:59`, where no field needs a leading zero. Setting the hour, minute and second to 0 then gives `Time: 0:00:00`, which pins that a zero hour still prints one digit while the other two fields keep both of theirs.

The opening comment describes a fixed buffer and a length check that belongs to `Format` alone, so it has to be reworded to describe a chosen capacity and the checks that both helpers share. The expected texts that already stand in the tests do not change. All of this stays within the test code, and the new expectations describe behaviour that the formatters should already have. If one of them failed, I would take it as a sign of a fault in the formatter and not adjust the expectation to fit.

@@ -1,14 +1,14 @@
 /*
  * Checks how a fault signal becomes a crash kind and how the crash report text is built from its
  * fields. CrashKindFromSignal is fed a signal, code, fault address and stack pointer from one
- * table of cases. FormatCrashReport writes into a fixed buffer of kCrashReportCapacity bytes
- * through the Format helper, which also checks the returned length against the terminated text.
- * FormatCrashLogEntry then frames a finished report for the log.
+ * table of cases. FormatCrashReport, and FormatCrashLogEntry, which frames a finished report for the
+ * log, write into a buffer of a chosen capacity through the Format and FormatEntry helpers. Both
+ * helpers also check the returned length against the terminated text and look for writes past the
+ * capacity.
  */
 #include "common/CrashReport.h"
 
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -79,13 +79,31 @@
     return fields;
 }
 
-// The length check requires the returned count to exclude the terminating NUL and the text to hold
-// no earlier NUL.
-std::string Format(const CrashReportFields& fields) {
-    char buffer[kCrashReportCapacity];
-    const std::size_t length = FormatCrashReport(fields, buffer, sizeof(buffer));
-    EXPECT_EQ(length, std::strlen(buffer));
-    return std::string(buffer, length);
+// Runs a formatter on a buffer of `capacity` bytes and returns the text before the first NUL. That
+// NUL has to lie within the capacity, the returned count has to exclude it, and the guard bytes
+// behind the capacity have to stay as they were.
+template <typename Formatter>
+std::string WriteInto(std::size_t capacity, Formatter format) {
+    const std::string guard(16, '~');
+    std::string buffer = std::string(capacity, '~') + guard;
+    const std::size_t length = format(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(text.size(), capacity);
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+std::string Format(const CrashReportFields& fields, std::size_t capacity = kCrashReportCapacity) {
+    return WriteInto(capacity, [&](char* buffer, std::size_t size) {
+        return FormatCrashReport(fields, buffer, size);
+    });
+}
+
+std::string FormatEntry(const std::string& report, std::size_t capacity) {
+    return WriteInto(capacity, [&](char* buffer, std::size_t size) {
+        return FormatCrashLogEntry(report.c_str(), buffer, size);
+    });
 }
 
 // The date pads month and day to two digits (2024.03.09.) but not the hour (7:05:04); the address
@@ -96,6 +114,20 @@
               "INT DIVIDE BY ZERO!\n\nThe thread tried to divide an integer value by an integer\n"
               "divisor of zero.\n\n"
               "Module name: \"/opt/korvanta/KorvantaClient\" at 0x00007F3A000012AB.");
+}
+
+// Two-digit values are written as they are; at midnight the hour is a single 0, while the minute and
+// the second keep two digits.
+TEST(FormatCrashReport, WritesTwoDigitHoursAndMidnight) {
+    CrashReportFields fields = SampleFields();
+    fields.month = 12;
+    fields.day = 31;
+    fields.hour = 23;
+    fields.minute = 59;
+    fields.second = 59;
+    EXPECT_NE(Format(fields).find("Date: 2024.12.31.\nTime: 23:59:59\n\n"), std::string::npos);
+    fields.hour = fields.minute = fields.second = 0;
+    EXPECT_NE(Format(fields).find("Date: 2024.12.31.\nTime: 0:00:00\n\n"), std::string::npos);
 }
 
 // With symbol and source set, the report gains a line with the address, symbol and offset in
@@ -116,6 +148,24 @@
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
+// The two lines do not depend on each other: an empty text drops its own line, even when the number
+// that belongs to it is set.
+TEST(FormatCrashReport, WritesTheFunctionAndTheSourceLineIndependently) {
+    CrashReportFields fields = SampleFields();
+    fields.symbolOffset = 0x1c;
+    fields.sourceLine = 321;
+    fields.symbolName = "main";
+    const std::string symbolOnly = Format(fields);
+    EXPECT_NE(symbolOnly.find("\n\n0x00007F3A000012AB: main + 0x1C"), std::string::npos);
+    EXPECT_EQ(symbolOnly.find("Check \""), std::string::npos);
+
+    fields.symbolName = "";
+    fields.sourceFile = "main.cpp";
+    const std::string sourceOnly = Format(fields);
+    EXPECT_NE(sourceOnly.find("Check \"main.cpp\" at line 321 !"), std::string::npos);
+    EXPECT_EQ(sourceOnly.find(" + 0x"), std::string::npos);
+}
+
 // A 3000-character symbol overflows the buffer: the report is cut to kCrashReportCapacity - 1
 // characters and still ends in 'x', so the cut lands inside the symbol and the source line is
 // lost.
@@ -131,9 +181,26 @@
 
     // The 128 spare bytes leave room for the framing, so the entry holds the whole cut report: 64
     // '#' characters, a blank line, the report and two newlines.
-    char entry[kCrashReportCapacity + 128];
-    const std::size_t length = FormatCrashLogEntry(report.c_str(), entry, sizeof(entry));
-    EXPECT_EQ(std::string(entry, length), std::string(64, '#') + "\n\n" + report + "\n\n");
+    EXPECT_EQ(FormatEntry(report, kCrashReportCapacity + 128),
+              std::string(64, '#') + "\n\n" + report + "\n\n");
+}
+
+// From a buffer with room for the NUL alone up to an exact fit, the text is the start of the whole
+// report.
+TEST(FormatCrashReport, CutsTheReportAtAnySmallerCapacity) {
+    const std::string whole = Format(SampleFields());
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(Format(SampleFields(), capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+}
+
+// The framing is cut like the report inside it.
+TEST(FormatCrashLogEntry, CutsTheEntryAtAnySmallerCapacity) {
+    const std::string report = Format(SampleFields());
+    const std::string whole = std::string(64, '#') + "\n\n" + report + "\n\n";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(FormatEntry(report, capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
 }
 
 } // namespace
